In a dialog template text, a comment can only take up a whole line, so a note cannot sit beside the control or DIALOG line it explains. Even a whole-line comment makes the template fail with "unterminated caption" if it contains an unbalanced quoted word. Let a "#" that begins an unquoted word start a comment running to the line end, whatever the comment contains. A "#" inside a caption must stay literal.

SplitWords has no notion of comments. It skips blanks and then starts a new word at whatever character follows, so a "#" becomes the start of an ordinary bare word. The parser recognises a comment only afterwards, by checking whether the first word is unquoted and begins with "#". That has two consequences. A "#" further along a statement goes on to the rest of the parser as one more word. And a real comment line is split like a statement first, so its text has to satisfy the quoting rules before anybody notices that it is a comment.

The second consequence is the more surprising one. Take the line `# see "Fan speed`. SplitWords takes "#" and "see" as bare words, then opens a quoted word that never closes and returns false, so the parse fails with "unterminated caption". With the new lines, the loop stops at the "#", words stays empty and the line is skipped. For `PUSHBUTTON 1 "OK" 10 10 50 14 DEFAULT # closes the page`, the present code produces the words "#", "closes", "the" and "page" after DEFAULT, and these are probably then rejected as unknown styles. With the change, the word list ends at DEFAULT, exactly as if the comment were not there.

I want this decision in SplitWords, because that is where quoting is known. Cutting the line at the first "#" in ParseDialogTemplate would be wrong for a caption such as "Fan #1", and doing it correctly there would mean scanning quotes and escapes a second time. At the point where a new word begins, one comparison is enough: a quoted word starts with a quote character, so a "#" there can only be unquoted. Leaving the loop reaches the normal successful end with the words collected so far. The test in the parser then reduces to words.empty(), which covers blank lines and pure comment lines alike.

The boundary needs to be stated clearly. Only a "#" at the start of a word opens a comment, so `DEFAULT#x` is still one bare word. A "#" directly after a closing quote does open one, because the next word begins there even without a blank. A comment placed before a statement is complete leaves that statement short of words, and it should then fail as incomplete, which I think is the right answer. Line counting does not depend on any of this, since lineNumber grows before the line is split.

Tests should pin down a trailing comment on both a DIALOG line and a control line, a comment line with an unclosed quote, and a caption containing "#" that arrives intact. One more case with an error on the line after a comment would confirm the reported line number. The format description in the public header speaks only of comment lines. It remains true, but it deserves a follow-up that mentions trailing comments too.

@@ -63,8 +63,9 @@
   return names;
 }
 
-// Splits a line into words; a quoted word keeps its blanks. Returns false on an unterminated
-// quote or an unknown escape.
+// Splits a line into words; a quoted word keeps its blanks. A bare word that starts with '#' begins
+// a comment: it and the rest of the line give no words. Returns false on an unterminated quote or
+// an unknown escape outside a comment.
 bool SplitWords(std::string_view line, std::vector<std::pair<std::string, bool>>& words) {
   // Each word is paired with whether it was quoted, so the parser can tell a caption from a bare
   // keyword or number; an empty "" gives an empty quoted word.
@@ -74,6 +75,10 @@
       ++i;
       continue;
     }
+    // Only the start of a word opens a comment, so a '#' inside a caption or later in a bare word
+    // is an ordinary character. The comment itself is not scanned; it may hold unpaired quotes and
+    // backslashes.
+    if (line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
       ++i;
@@ -149,9 +154,8 @@
     std::vector<std::pair<std::string, bool>> words;
     // Every SplitWords failure, an unknown escape included, is reported with this one reason.
     if (!SplitWords(line, words)) return fail("unterminated caption");
-    // Skips blank lines and lines whose first bare word starts with '#'; a bare word is never
-    // empty, so reading its first character is in bounds.
-    if (words.empty() || (!words[0].second && words[0].first[0] == '#')) continue;
+    // Blank lines and lines that hold only a comment give no words.
+    if (words.empty()) continue;
 
     if (words[0].first == "DIALOG") {
       if (haveHeader) return fail("second DIALOG line");
